A byte cut short by SCE is excused as begun before the capture even when that is impossible: after a reset or supply loss has restarted the bit count, or when the capture is declared to start at supply-on. Report such bytes as cut, so real faults aren't hidden.

`startInByte_` records that the capture may have opened in the middle of a byte, so that the first byte SCE cuts is not blamed on the firmware. `beginCapture` sets it whenever the supply is on, RES is high and SCE is low at the first time stamp, and `linesAtAny` clears it only on a rising SCE. Two facts are missed. A reset or a loss of supply discards the bits in transit, so a byte cut afterwards began inside the capture. And with `StartState::Reset` the capture is declared to begin at supply-on, so no byte can have started earlier.

Take a capture that opens with VDD and RES high and SCE low, where RES then pulses low while SCE stays low. At the falling RES edge, `changed & lines & pin::SCE` is 0, so today the flag stays true. If three bits are then clocked and SCE rises, `decoder_.write` meets the cut with the flag still set, and the cut is probably reported as the harmless start-inside-a-byte note. With the new condition, RES low makes `lines & (pin::VDD | pin::RES)` differ from both bits set, so the flag is false before those three bits arrive. With the same opening levels and `StartState::Reset`, the flag is true from the first stamp today and will never be set.

I test the line levels in `linesAtAny` rather than clearing the flag separately in the reset and supply handlers, because this is where the flag already ends and one condition covers both causes. The clearing stays after `decoder_.write`, so a genuine leftover byte ended by the first SCE rise still sees the flag set. In `beginCapture` an early return for `StartState::Reset` fits, since `supplyTimeUnknown` is already skipped in that case.

Callers will notice that such a cut byte counts as a finding instead of a note, which can make a strict run fail where it passed before. A test should pin down three cases: a reset with SCE held low followed by a cut byte, a cut byte from the first stamp with `StartState::Reset`, and the same opening with `StartState::Auto` and no reset, which must keep its note. A supply drop with SCE held low deserves a case too.

@@ -92,8 +92,10 @@
     if ((lines & pin::VDD) == 0) return;
     // The supply was on before the capture began: its time is unknown, and
     // so is the controller's state unless the capture is said to start at
-    // supply-on.
-    if (settings_.start != StartState::Reset) timing_.supplyTimeUnknown();
+    // supply-on; then no byte can have begun before it either.
+    if (settings_.start == StartState::Reset) return;
+    timing_.supplyTimeUnknown();
+    // Listening from the start: a byte may already be under way.
     startInByte_ = (lines & (pin::RES | pin::SCE)) == pin::RES;
 }
 
@@ -132,8 +134,11 @@
     events_.setTime(static_cast<std::int64_t>(fs));
     events_.linesWritten(before, lines);
     decoder_.write(lines);
-    // The byte that the capture's start cut ends where SCE first rises.
-    if ((changed & lines & pin::SCE) != 0) startInByte_ = false;
+    // The byte that the capture's start cut ends where SCE first rises, or
+    // where a reset or the loss of the supply drops its bits: any byte cut
+    // after that began within the capture.
+    const bool bitsDropped = (lines & (pin::VDD | pin::RES)) != (pin::VDD | pin::RES);
+    if (bitsDropped || (changed & lines & pin::SCE) != 0) startInByte_ = false;
     if ((lines & pin::RES) != 0) resLowSinceSupply_ = false;
     if (moved != 0 || !anyLines_) lastTraffic_ = fs;
     anyLines_ = true;
